The circular-buffer fuzz target judges stored bytes only by comparing the real buffer with the reference model. The producer's in-place writes go to the same offset in both data areas, so a put block overlapping stored bytes would damage both alike and could pass unnoticed. Have the target also verify, without relying on the model's indices, that consumed bytes come out in the order they were put, that a reserved get block keeps its contents until it is committed, and that bytes left when the input ends are intact. Existing inputs should keep their meaning.

The target drives the real buffer and the model through the same operations and aborts when they differ. That catches any case in which one of the two is wrong. It says much less when both make the same mistake, because agreement between them is then the only evidence and it is worthless.

The put reservation is where this matters most. After `BUFFER_LockCBufferPutBlock`, the producer's bytes are written through `p[i]` and mirrored into `m.data` at `off + i`, and `off` is the offset on which both sides have just agreed. If that offset or the agreed size reached into bytes that are still stored, the loop would overwrite them in both data areas. The comparison of the data areas would then find them equal, and a later `BUFFER_GetCBufferBlock` would return the same damaged bytes as `m.getBlock`.

A concrete case, assuming such a shared mistake: a data area of 8 bytes holds 0x11, 0x22, 0x33 at offsets 0 to 2, and both sides offer a put block at offset 2. The producer writes 0xAA as its first byte. Today `getBlock(3)` yields 0x11, 0x22, 0xAA from the real buffer and the same from the model, so the `memcmp` passes. With an independent record of what was put, the third byte is compared with 0x33 and the run aborts.

The get reservation has a related gap. The `getLock` case compares the pointer's offset and the size, but it never looks at the bytes behind the pointer. The header promises that the consumer can read that block without any lock held, while the producer goes on working. So the bytes should be right when the block is handed out, and they should stay right after each later operation until the commit.

What I want is therefore a third record that does not share the model's index arithmetic. The simplest is a queue of the bytes stored and not yet consumed, oldest first. It grows by what the producer operations report as stored, shrinks by what the consumer operations report as taken, and knows nothing about `wrt`, `rd` or the relocation mark. A `std::deque` suits it, because bytes leave at the front and `unput` removes one at the back.

I considered teaching the model to check overlaps itself. That would put the check in the same arithmetic it is meant to question, and the model is also used by the randomized test, so I leave it alone. Poisoning the stored range for ASan is another possibility, but its bounds would have to come from indices again. The queue needs only the returned counts and the block addresses.

Each operation maps onto the queue directly. `putBlock` appends the first `got` bytes of `src`, and `putDatum` appends its byte only on `CBUF_OK`. `getBlock` and `getDatum` compare their output with the front of the queue and then remove it. `flush` removes `got` bytes from the front, `unput` removes the last one, and a successful `reset` empties the queue. The existing comparisons with the model run first in each case, so by the time `got` is used it already equals the model's answer.

The put commit needs more care, because the bytes are already in the data area and the commit returns nothing. I remember the last block handed out, its pointer and its size. At commit I append from that pointer. The count follows the header: a negative count commits nothing, and a count above the reservation is lowered to it. For example, `putUnlock(5)` on a block of 2 appends 2 bytes, and `putUnlock(-3)` appends none. With no reservation the remembered size is 0, so nothing is appended either.

Taking the pointer from the most recent lock matters, because a second put lock may move the block to the start of the area. The producer may also commit more bytes than it filled in, since `fill` can be less than `esz`. Those extra bytes are whatever the data area held, and they are now stored bytes like any others. Reading them at commit time gives exactly what the consumer should see later.

For the get side I remember the block in the same way and compare it with the front of the queue after each operation that reaches the end of the loop. This covers the moment it is handed out and also any producer operation that runs while it is held. The commit then removes the right number from the queue: the whole block for -1, the block's size when the count is above it, and nothing for counts below -1. The only way past the check is the `continue` in the destroy case, which runs before any call on the buffer.

Two cheap comparisons complete the picture. The size of the queue must equal `BUFFER_GetCBufferUsedSize`, and a put block must not be larger than `bufSize` less the bytes stored. The second one catches some oversized blocks even when the producer happens to fill in none of the bytes.

At the end of the input, bytes may remain that no operation has read, and damage to them would go unseen. So after both reservations are ended I read everything that is left and compare it with the queue. The closing commit of 1 byte has to be recorded first, otherwise the queue would be one byte short. Today destroy may meet a buffer that still holds data, and draining would take that case away. I therefore put the same bytes back before destroying: an emptied buffer has its whole area free, so all of them fit.

The order and ranges in which bytes are drawn from `in` stay as they are. That keeps the meaning of any saved inputs, and none of the new checks needs a choice of its own. The new failures get their own message, because the existing text says that the real buffer and the model differ, which would be false here. The comment at the top of the target should mention the third record too.

This is itself a test, so the main thing to verify is that a correct buffer never trips it. The sequences worth trying by hand are a relocated put block with a get block held, an `unput` just after a relocation, and a repeated put lock without a commit between. In the other direction, temporarily shifting the offset in both buffer and model should make the new check abort where the target would otherwise probably go on.

@@ -3,6 +3,11 @@
 // cbuffer_model.h). After every operation the results, the size queries, the
 // dumped fields, the whole data area and the number of __xassert reports must
 // agree; any difference aborts with the operation that caused it.
+//
+// A queue of the bytes stored and not yet consumed is kept as well, without
+// any index arithmetic: what the consumer gets must be what the producer put,
+// in that order, a get block must keep its bytes until it is committed, and
+// the bytes left at the end of the input are read out and compared.
 //
 // Input: byte 0 picks the data-area size, byte 1 the reservation limit, then
 // each operation is one byte of kind followed by the bytes it needs. Counts
@@ -11,9 +16,11 @@
 // handle), which the bad-input death tests cover.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,54 @@
 void expect(bool ok, const std::string& what) {
     if (!ok) mismatch(what, " result");
 }
+
+// For the checks against StoredBytes: real buffer and model may well agree
+// when one of these fails.
+void expectStored(bool ok, const std::string& what, const char* part) {
+    if (ok) return;
+    std::fprintf(stderr, "cbuffer_ops: stored bytes lost, changed or out of order after %s: %s\n", what.c_str(), part);
+    std::abort();
+}
+
+// The bytes stored and not yet consumed, oldest first. It follows the counts
+// and block addresses that the real buffer returns, never an index of the
+// model. In-place writes go to the same offset in both data areas, so a put
+// block lying over stored bytes would damage both alike; this copy keeps the
+// bytes as they were put.
+struct StoredBytes {
+    std::deque<UInt8> bytes;
+
+    int size() const { return static_cast<int>(bytes.size()); }
+    void put(const UInt8* src, int n) {
+        if (n > 0) bytes.insert(bytes.end(), src, src + n);
+    }
+    // True when the n oldest bytes are the ones at p.
+    bool startsWith(const UInt8* p, int n) const {
+        return n <= size() && (n <= 0 || std::equal(p, p + n, bytes.begin()));
+    }
+    // Removes the n oldest bytes; false when fewer are stored.
+    bool drop(int n) {
+        if (n > size()) return false;
+        if (n > 0) bytes.erase(bytes.begin(), bytes.begin() + n);
+        return true;
+    }
+    bool consume(const UInt8* p, int n) { return startsWith(p, n) && drop(n); }
+    // Removes the newest byte; false when nothing is stored.
+    bool takeBack() {
+        if (bytes.empty()) return false;
+        bytes.pop_back();
+        return true;
+    }
+};
+
+// The block of an outstanding reservation; size 0 when there is none.
+struct HeldBlock {
+    UInt8* ptr = nullptr;
+    int size = 0;
+
+    // Bytes that a commit of n covers: at most the block, none for n < 0.
+    int committed(int n) const { return n < 0 ? 0 : std::min(n, size); }
+};
 
 void quietXassert(const char*, const char*, UInt32, Int32) {}
 
@@ -63,6 +118,8 @@
     // Sources and destinations exactly as large as the call may touch, so
     // that ASan sees any byte beyond them.
     std::vector<UInt8> want(static_cast<size_t>(bufSize) + 8);
+    StoredBytes stored;
+    HeldBlock putBlk, getBlk;
     int op = 0;
     while (in.remaining_bytes() > 0 && op < 4000) {
         ++op;
@@ -75,6 +132,7 @@
                 const int got = BUFFER_PutCBufferBlock(cb, src.data(), static_cast<Int16>(cnt));
                 what = "putBlock(" + std::to_string(cnt) + ")";
                 expect(got == m.putBlock(src.data(), cnt), what);
+                stored.put(src.data(), got);
                 break;
             }
             case 1: {
@@ -85,12 +143,15 @@
                 what = "getBlock(" + std::to_string(cnt) + ")";
                 expect(got == exp, what);
                 expect(exp <= 0 || std::memcmp(out.data(), want.data(), static_cast<size_t>(exp)) == 0, what + " bytes");
+                expectStored(stored.consume(out.data(), got), what, "bytes copied out");
                 break;
             }
             case 2: {
                 const UInt8 b = in.ConsumeIntegral<UInt8>();
                 what = "putDatum";
-                expect(BUFFER_PutCBufferDatum(cb, &b) == m.putDatum(b), what);
+                const int got = BUFFER_PutCBufferDatum(cb, &b);
+                expect(got == m.putDatum(b), what);
+                if (got == CBUF_OK) stored.put(&b, 1);
                 break;
             }
             case 3: {
@@ -99,16 +160,22 @@
                 const int exp = m.getDatum(&e);
                 what = "getDatum";
                 expect(got == exp && (exp != CBUF_OK || b == e), what);
-                break;
-            }
-            case 4:
+                if (got == CBUF_OK) expectStored(stored.consume(&b, 1), what, "byte copied out");
+                break;
+            }
+            case 4: {
+                const int got = BUFFER_UnputCBufferDatum(cb);
                 what = "unput";
-                expect(BUFFER_UnputCBufferDatum(cb) == m.unput(), what);
-                break;
+                expect(got == m.unput(), what);
+                if (got == CBUF_OK) expectStored(stored.takeBack(), what, "nothing to take back");
+                break;
+            }
             case 5: {
                 const int cnt = in.ConsumeBool() ? -1 : in.ConsumeIntegralInRange<int>(-3, bufSize + 2);
                 what = "flush(" + std::to_string(cnt) + ")";
-                expect(BUFFER_FlushCBufferBlock(cb, static_cast<Int16>(cnt)) == m.flush(cnt), what);
+                const int got = BUFFER_FlushCBufferBlock(cb, static_cast<Int16>(cnt));
+                expect(got == m.flush(cnt), what);
+                expectStored(stored.drop(got), what, "count discarded");
                 break;
             }
             case 6:
@@ -120,6 +187,8 @@
                 const int exp = m.putLock(&off, &esz);
                 what = "putLock";
                 expect(got == exp && (p == nullptr ? -1 : p - cb->buf) == off && sz == esz, what);
+                expectStored(sz <= bufSize - stored.size(), what, "put block larger than the free room");
+                putBlk = {p, sz};
                 // The producer writes part of its block in place.
                 const int fill = esz > 0 ? in.ConsumeIntegralInRange<int>(0, esz) : 0;
                 for (int i = 0; i < fill; ++i) {
@@ -134,6 +203,10 @@
                 if (n == 0) n = 1;  // 0 stops the process by design
                 BUFFER_UnlockCBufferPutBlock(cb, static_cast<Int16>(n));
                 m.putUnlock(n);
+                // Bytes the producer left unwritten count as put with the
+                // value they had in the data area.
+                stored.put(putBlk.ptr, putBlk.committed(n));
+                putBlk = {};
                 what = "putUnlock(" + std::to_string(n) + ")";
                 break;
             }
@@ -146,6 +219,7 @@
                 m.getLock(&off, &esz);
                 what = "getLock";
                 expect(got == CBUF_OK && (p == nullptr ? -1 : p - cb->buf) == off && sz == esz, what);
+                getBlk = {p, sz};  // its bytes are checked after every operation
                 break;
             }
             case 11: {
@@ -153,12 +227,17 @@
                 BUFFER_UnlockCBufferGetBlock(cb, static_cast<Int16>(n));
                 m.getUnlock(n);
                 what = "getUnlock(" + std::to_string(n) + ")";
-                break;
-            }
-            case 12:
+                expectStored(stored.drop(n == -1 ? getBlk.size : getBlk.committed(n)), what, "count consumed");
+                getBlk = {};
+                break;
+            }
+            case 12: {
+                const int got = BUFFER_ResetCBuffer(cb);
                 what = "reset";
-                expect(BUFFER_ResetCBuffer(cb) == m.reset(), what);
-                break;
+                expect(got == m.reset(), what);
+                if (got == CBUF_OK) stored.bytes.clear();
+                break;
+            }
             case 13:
                 if (m.wres == 0 && m.rres == 0) continue;
                 what = "destroy while reserved";
@@ -167,9 +246,23 @@
         }
         const std::string diff = attest::cbmodel::stateDiff(cb, m, xassertBase);
         if (!diff.empty()) mismatch("op " + std::to_string(op) + " " + what, diff);
-    }
-    if (m.wres != 0) BUFFER_UnlockCBufferPutBlock(cb, 1);
+        expectStored(stored.size() == BUFFER_GetCBufferUsedSize(cb), what, "used size");
+        // The consumer reads its block without a lock, so no operation may
+        // change the block while the reservation stands.
+        expectStored(stored.startsWith(getBlk.ptr, getBlk.size), what, "get block");
+    }
+    if (m.wres != 0) {
+        stored.put(putBlk.ptr, 1);
+        BUFFER_UnlockCBufferPutBlock(cb, 1);
+    }
     BUFFER_UnlockCBufferGetBlock(cb, 0);
+    // Read out what no operation has consumed, then put it back, so that
+    // destroy still meets buffers that hold bytes.
+    std::vector<UInt8> rest(static_cast<size_t>(bufSize));
+    const int left = BUFFER_GetCBufferBlock(cb, rest.data(), static_cast<Int16>(bufSize));
+    expectStored(left == stored.size() && stored.consume(rest.data(), left), "final drain", "bytes left");
+    expectStored(BUFFER_GetCBufferUsedSize(cb) == 0, "final drain", "used size");
+    expectStored(BUFFER_PutCBufferBlock(cb, rest.data(), static_cast<Int16>(left)) == left, "final drain", "put back");
     if (BUFFER_DestroyCBuffer(cb) != CBUF_OK) mismatch("final destroy", " refused");
     if (dbHEAP_GetLiveBlocks() != blocks || OSSEMAPHORE_GetLiveCount() != sems)
         mismatch("final destroy", " heap blocks or semaphores left behind");
